Window class atoms are unreliable. A string class name gets a new atom at each fresh registration, so a program that keeps registering and unregistering classes eventually exhausts the 16-bit counter: RegisterClassA then returns 0 for a class it did register, and later atoms collide with integer names. "#32770" and MAKEINTATOM(32770) also don't name the same class, and registering through an existing atom loses its string name.

Names should keep their atoms across re-registration while atoms last, "#n" and MAKEINTATOM(n) should be interchangeable (duplicates included), and registration should fail cleanly when registered classes occupy all string atoms.

Today a class is matched in two different ways. `names_class` compares an integer name with the class's atom, and compares a string name with the class's stored name through `strcasecmp`. Nothing ties the two together, because the atom of a string name exists only as a field of whichever classes are registered under it at the moment. Each problem here comes from that.

The first problem is the counter. `next_atom` is a static `ATOM`, which is a `WORD`, and it starts at 0xC000. A string registration borrows the atom of an existing class with the same name; if there is none, it takes `next_atom++`. Unregistering a class erases it from the registry, and the name's link to its atom goes with it. The next registration of the same name therefore uses up another value.

Take a program that registers and unregisters "Probe" in a loop, with no other string names using the counter. The values 0xC000 to 0xFFFF cover 16384 registrations. The increment on the last of them wraps the counter to 0, so registration 16385 gets atom 0. That class is still pushed into the registry, and `register_window_class` returns its atom. The caller sees 0, takes it for a failure, and finds no matching last error. The registration after that gets atom 1, which is also what MAKEINTATOM(1) means.

The second problem is the integer spelling. A class registered as MAKEINTATOM(100) is stored with the name "#100", so the string finds it. The reverse doesn't work: a class registered as the string "#32770" takes the string branch and gets a counter value, say 0xC000. Looking it up as MAKEINTATOM(32770) compares 0x8002 with 0xC000 and fails. The platform's own dialog class is named "#32770", so this spelling matters in practice. The duplicate check has the same blind spot, since an integer name and its string form can both be registered for one instance.

The third problem appears when an atom that RegisterClassA returned is passed back as the class name for another instance. The integer branch builds the name from "#" and the number. If "Probe" holds 0xC000, the second class is called "#49152", GetClassNameA would report that, and a lookup of "Probe" can't match the second class at all.

I want one place that turns a name into an atom, after which classes are compared by atom alone. That is a small atom table, `ClassAtomTable`, guarded by the same lock as the registry. `find` resolves a name, `add` resolves or assigns one for a new class and counts that class, and `release` takes the class off the count when it is unregistered. Lookup, the duplicate check and UnregisterClassA all ask the table, so they can't disagree about what a name means.

A smaller fix would be to stop the counter at 0xFFFF and report an error. That avoids atom 0, but the "Probe" loop would still break after 16384 rounds, only more politely. Freeing an atom as soon as its last class goes would fix the loop, but an atom the program still holds could then quickly name an unrelated class. The present counter deliberately avoids that, so I want to keep the property for as long as possible.

So a name keeps its atom after its last class is unregistered. `free_atom` walks the string range with a cursor, and on its first pass it takes atoms that no entry holds yet, unless an entry with no classes is already in the way. Once the range has been walked, it passes over atoms that registered classes hold and takes over one whose class count is zero. It drops the old name from the map at that point, so the old name can't resolve to the new owner's atom.

With the table in place, "Probe" gets 0xC000 in the first round of the loop and in every later one, because `find` already knows it. If 16384 different atoms in the range are all held by registered classes, `add` returns 0 and `register_window_class` fails before it creates a class. I take the last error from E_OUTOFMEMORY with LOWORD, which gives 14, the plain Win32 out-of-memory code. A return of 0 from registration then always means that nothing was registered.

For "#n", `integer_atom` accepts both MAKEINTATOM(n) and the string, and returns 0 for every other name. It accepts the string only in the form the platform itself writes: "#32770" gives 0x8002, while "#012", "#12a" and "#70000" remain ordinary strings. Leaving out leading zeros means a name is never silently respelled. Parsing straight into an `ATOM` makes `from_chars` reject anything above 65535, and "#0" is refused by the leading-zero test.

Integer names inside the string range need care. If 0xC000 belongs to "Probe", then MAKEINTATOM(0xC000) and "#49152" now both mean "Probe", and a class registered through either takes that name. If no string holds the value, registration still succeeds as it does now, under the "#" name. The entry's class count then makes `free_atom` skip that value, so no string name can be given the same atom while the class is registered.

A few things must stay the same. Each string-named class keeps its own spelling, so "Edit" and "EDIT" share an atom but still report their own names. The preference order in `find_window_class` is untouched, because only the match test changes. The desktop's lookup of "#32769" resolves whether that class was registered by string or by integer. Null and empty names resolve to 0, and since a registered class never has atom 0, UnregisterClassA still ends in ERROR_CLASS_DOES_NOT_EXIST for them.

Callers will notice some differences. The atom returned for "#32770" becomes 32770 instead of a value from the counter, and registering both spellings of one integer name for the same instance now fails with ERROR_CLASS_ALREADY_EXISTS. I expect no other code to depend on the old number, though any direct use of the `atom` field elsewhere is still worth checking.

Tests should register and unregister one name more than 16384 times and expect the same nonzero atom each time. They should find a class registered as "#100" through MAKEINTATOM(100), and the other way round, and see the second spelling refused as a duplicate. A class registered under a second instance through the atom of "Probe" should report "Probe" from GetClassNameA. One more test can cycle through more than 16384 distinct names, unregistering each, and check that every registration succeeds with an atom of at least 0xC000.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process's registry of window classes and the Win32 class functions built on it. A
- * class is matched by a case-insensitive name, or by atom when the name is an integer resource;
+ * class is matched by its atom: an integer name is the atom itself, "#" with its decimal value
+ * means the same, and any other string has its atom in a table of names that ignores case;
  * lookups prefer a class of the given instance, then a global class, then a system class, then any
  * other. System classes are registered once, after the desktop window exists, and the name-based
  * entry points here call ensure_system_classes first. The registry functions expect
@@ -12,32 +13,126 @@
 #include "user/window.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <strings.h>
 
 namespace mullion {
 
 namespace {
-// Atoms of string-named classes count up from here; integer-named classes keep their own value.
+// Atoms of string-named classes lie from here up to 0xFFFF; integer-named classes keep their own
+// value.
 constexpr ATOM first_class_atom = 0xC000;
+constexpr int class_atom_count = 0x10000 - first_class_atom;
 
 std::vector<std::shared_ptr<WindowClass>>& class_registry() {
     static std::vector<std::shared_ptr<WindowClass>> classes;
     return classes;
 }
 
-// An integer name matches only the atom, so a class registered by string is also found by the atom
-// its registration returned.
-bool names_class(const WindowClass& window_class, LPCSTR name) {
+// The atom an integer name gives, either as MAKEINTATOM(n) or as the string "#n"; 0 for any other
+// name. The string counts only as GetClassNameA would write it: "#012" and "#70000" are ordinary
+// names.
+ATOM integer_atom(LPCSTR name) {
     if (IS_INTRESOURCE(name))
-        return window_class.atom == ATOM(reinterpret_cast<ULONG_PTR>(name));
-    return strcasecmp(window_class.name.c_str(), name) == 0;
+        return ATOM(reinterpret_cast<ULONG_PTR>(name));
+    if (name[0] != '#' || name[1] == '0')
+        return 0;
+    ATOM atom = 0;
+    const char* end = name + std::strlen(name);
+    const auto [stop, error] = std::from_chars(name + 1, end, atom);
+    return error == std::errc() && stop == end ? atom : ATOM(0);
 }
 
 bool valid_class_name(LPCSTR name) {
     // Rejects null, atom 0 and the empty string.
     return name && (IS_INTRESOURCE(name) ? reinterpret_cast<ULONG_PTR>(name) != 0 : *name != 0);
+}
+
+// Names that differ only in case are one name.
+struct ClassNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The atoms that class names stand for. A string name keeps its atom after its last class is
+// unregistered, so registering it again gives the same atom; only when the whole range has been
+// handed out does a name without classes lose its atom to a new one. Guarded by
+// window_manager_lock(), like the registry.
+class ClassAtomTable {
+public:
+    // The atom the name stands for; 0 for an invalid name or a string that has no atom.
+    ATOM find(LPCSTR name) const {
+        if (!valid_class_name(name))
+            return 0;
+        if (const ATOM atom = integer_atom(name))
+            return atom;
+        const auto found = m_atoms.find(name);
+        return found == m_atoms.end() ? ATOM(0) : found->second;
+    }
+
+    // The atom for one more class of a valid name, held until release(). Returns 0 when the name
+    // needs a new atom and registered classes hold them all.
+    ATOM add(LPCSTR name) {
+        ATOM atom = find(name);
+        if (!atom) {
+            atom = free_atom();
+            if (!atom)
+                return 0;
+            m_atoms.emplace(name, atom);
+            m_entries[atom].name = name;
+        }
+        // An integer name gets an entry too, so that one within the string range is not handed
+        // out to a string while a class uses it.
+        ++m_entries[atom].classes;
+        return atom;
+    }
+
+    void release(ATOM atom) { --m_entries[atom].classes; }
+
+    // The string that has the atom, or "#" followed by the atom's decimal value.
+    std::string name_of(ATOM atom) const {
+        const auto entry = m_entries.find(atom);
+        if (entry == m_entries.end() || entry->second.name.empty())
+            return "#" + std::to_string(atom);
+        return entry->second.name;
+    }
+
+private:
+    struct Entry {
+        std::string name; // empty for an integer name
+        size_t classes = 0;
+    };
+
+    // Goes round the string range from where the last search stopped, so an atom given up by its
+    // name is reused as late as possible.
+    ATOM free_atom() {
+        for (int tried = 0; tried < class_atom_count; ++tried) {
+            const ATOM atom = ATOM(first_class_atom + m_next);
+            m_next = (m_next + 1) % class_atom_count;
+            const auto entry = m_entries.find(atom);
+            if (entry == m_entries.end())
+                return atom;
+            if (entry->second.classes == 0) {
+                m_atoms.erase(entry->second.name);
+                m_entries.erase(entry);
+                return atom;
+            }
+        }
+        return 0;
+    }
+
+    std::map<std::string, ATOM, ClassNameLess> m_atoms;
+    std::map<ATOM, Entry> m_entries;
+    int m_next = 0;
+};
+
+ClassAtomTable& class_atoms() {
+    static ClassAtomTable atoms;
+    return atoms;
 }
 
 // Registration of the system classes runs on one thread; its RegisterClassA calls are marked.
@@ -87,13 +182,14 @@
 // class is returned at once. Without an instance match, the first global class wins, then the
 // first system class, then the first class of any other instance, in registration order.
 std::shared_ptr<WindowClass> find_window_class(LPCSTR name, HINSTANCE instance) {
-    if (!valid_class_name(name))
+    const ATOM atom = class_atoms().find(name);
+    if (!atom)
         return nullptr;
     std::shared_ptr<WindowClass> global;
     std::shared_ptr<WindowClass> system;
     std::shared_ptr<WindowClass> any;
     for (const auto& window_class : class_registry()) {
-        if (!names_class(*window_class, name))
+        if (window_class->atom != atom)
             continue;
         if (window_class->system)
             system = system ? system : window_class;
@@ -118,36 +214,33 @@
     // Registrations made on the thread registering system classes are marked system even when they
     // come through RegisterClassA.
     system = system || registering_system_classes;
+    // 0 for a string without an atom, which no registered class has.
+    const ATOM known_atom = class_atoms().find(description.lpszClassName);
     for (const auto& existing : class_registry()) {
-        // A duplicate has the same name and kind; for program classes it must also share the
+        // A duplicate has the same atom and kind; for program classes it must also share the
         // instance or be global. So one name may be registered under two instances, and a program
         // class may reuse a system class's name.
-        if (names_class(*existing, description.lpszClassName) && existing->system == system &&
+        if (existing->atom == known_atom && existing->system == system &&
             (system || existing->instance == description.hInstance ||
              (existing->style & CS_GLOBALCLASS))) {
             SetLastError(ERROR_CLASS_ALREADY_EXISTS);
             return 0;
         }
     }
+    const ATOM atom = class_atoms().add(description.lpszClassName);
+    if (!atom) {
+        // The Win32 error code within the HRESULT.
+        SetLastError(LOWORD(E_OUTOFMEMORY));
+        return 0;
+    }
     auto window_class = std::make_shared<WindowClass>();
-    static ATOM next_atom = first_class_atom;
-    // An integer name becomes the atom itself and the name "#" followed by its decimal value,
-    // which GetClassNameA returns.
-    if (IS_INTRESOURCE(description.lpszClassName)) {
-        window_class->atom = ATOM(reinterpret_cast<ULONG_PTR>(description.lpszClassName));
-        window_class->name = "#" + std::to_string(window_class->atom);
-    } else {
+    window_class->atom = atom;
+    // GetClassNameA returns this name. A string keeps the spelling of its own registration; an
+    // integer gives the string that has the atom, or "#" followed by its decimal value.
+    if (integer_atom(description.lpszClassName))
+        window_class->name = class_atoms().name_of(atom);
+    else
         window_class->name = description.lpszClassName;
-        // Classes of the same name share their atom, as names in an atom table do.
-        for (const auto& existing : class_registry()) {
-            // With no existing class of that name, the next counter value is used; the counter
-            // only grows, so atoms of unregistered classes are not handed out again.
-            if (strcasecmp(existing->name.c_str(), window_class->name.c_str()) == 0)
-                window_class->atom = existing->atom;
-        }
-        if (!window_class->atom)
-            window_class->atom = next_atom++;
-    }
     window_class->style = description.style;
     window_class->procedure = description.lpfnWndProc;
     window_class->class_extra_bytes = description.cbClsExtra;
@@ -242,19 +335,23 @@
     ensure_system_classes();
     std::lock_guard lock(window_manager_lock());
     auto& classes = class_registry();
+    // 0 for a name without an atom, which no registered class has.
+    const ATOM atom = class_atoms().find(lpClassName);
     for (auto it = classes.begin(); it != classes.end(); ++it) {
         const auto& window_class = *it;
         // System classes cannot be unregistered; a program class matches when its instance equals
         // hInstance or it is global. The first match decides: if it still has windows, the call
         // fails and nothing is removed.
-        if (window_class->system || !names_class(*window_class, lpClassName) ||
+        if (window_class->system || window_class->atom != atom ||
             (window_class->instance != hInstance && !(window_class->style & CS_GLOBALCLASS)))
             continue;
         if (window_class->window_count > 0) {
             SetLastError(ERROR_CLASS_HAS_WINDOWS);
             return FALSE;
         }
-        // Only the registry's reference is dropped; the atom counter is not wound back.
+        // The registry's reference is dropped, and with it the class's hold on the atom. The name
+        // keeps the atom until the table has to give it to another name.
+        class_atoms().release(atom);
         classes.erase(it);
         return TRUE;
     }
